When a sequence render leaves frames out, the user has to work out which ones. Frames found on disk may have holes, and the render skips them silently. If input frames are missing, the error names just the first, so they surface one run at a time. If a run fails midway, nothing says how many frames were written or what is left.

Please make sequence renders name the frames they leave out in these three cases, with the remaining frames given in a form that `--frames` accepts. `quiet` must silence any new notes, and errors must keep their kind and opening text.

A sequence render can fail to deliver frames in three ways, and at present each of them tells the user too little. I want one answer for all three: the frames concerned, written compactly in the syntax that `--frames` already takes. The three cases sit in different stages, namely choosing the frames, checking them and rendering them, but they can share the code that writes a frame list.

The first case is in `PlanFrames`. When no frames are asked for and the lead input has no embedded list, the frames come from `FramesOnDisk()`, and the only check is that the result is not empty. If frames 1 to 4 and 6 to 10 exist, the render covers nine frames and nothing mentions frame 5. The output then has the same hole as the input, and the user finds out later, if at all.

The second case is the existence check in `PlanFramesAndDepth`. It loops over the bindings and the frames and throws at the first file that does not exist. Suppose 1-10 is asked for and frames 4, 5, 6 and 9 are missing. The present message is "missing frame 4 of shot.#.exr: shot.0004.exr". The user restores frame 4, runs again and is told about frame 5. A second sequence input with holes of its own stays unmentioned until the first one is complete.

The third case is a failure in the middle of a run. `RenderFrames` keeps the write in flight in a local future called `writing`, and `finishWrite` waits for it and prints its progress line. If a read or a render throws, the function unwinds past `finishWrite`. The destructor of the future still waits for the write, but the result is dropped: its progress line is never printed, and an error from that write disappears. The user sees the error that ended the run, but not that the frame before it was completed.

For the list itself I want a formatter that is the inverse of `ParseFrames`. `FrameList` keeps the frames in their given order and turns three or more evenly spaced ones into A-B or A-BxS, while shorter runs are written one by one. So 4, 5, 6, 9 becomes "4-6,9", and 2, 4, 6, 8 becomes "2-8x2". Keeping the order matters because a frame list may count down, and the remaining frames should render in the order the user chose. A run 10 down to 1 is written as "10-1", which `ParseFrames` documents as counting down. I take it that a descending list with a step is read the same way, and a round-trip test should confirm that.

For holes on disk, the question is what counts as a hole. A sequence shot on twos has frames 1, 3, 5 and so on, and complaining about every even frame would only be noise. I therefore take the smallest distance between two neighbours as the spacing of the sequence and report only what is missing at that spacing. Frames 1, 3, 7 give a spacing of 2 and one skipped frame, 5. Two files alone never give a hole, because their distance is the spacing.

The holes must not be collected into a vector. One stray file with a very high number beside a short sequence would make that vector enormous. `NoteSkippedFrames` instead computes each gap's first frame, last frame and count arithmetically and appends a range, so the work depends on how many files were found and not on how far apart they are. It stays a note and not an error, since rendering the frames that exist works today and callers may rely on it.

The missing-file check becomes `CheckFramesOnDisk`. It goes through each sequence input completely before it throws. The message still opens with the first missing frame in the order the frames were asked for, and then adds the total and the list: "missing frame 4 of shot.#.exr: shot.0004.exr (4 frames are missing: 4-6,9)". With one missing frame in one input, the text is exactly today's. Further inputs follow after a semicolon, so it remains a single `Failure` on one line. Repeated frames in the request are counted once, and `Excerpt` limits a ragged list to 80 characters.

For the interrupted run, the state that matters is the write in flight and the number of writes that have succeeded. I move both into a small class, `FrameWriter`, which also launches the write. Its `Finish` does what `finishWrite` does and counts the frame once `get()` has returned. Because writes happen in plan order, one at a time, that count is also the index of the first frame that is not in place. No separate bookkeeping of frame numbers is needed.

An alternative is to wrap the existing loop in a try block and keep the lambda. That indents the entire loop, and the handler would need the future, the progress text and a counter declared outside it. With the class, the loop becomes `RenderEach`, and `RenderFrames` is a short wrapper that catches, calls `TellStopped` and rethrows. This has a useful side effect: the read-ahead future is a local of `RenderEach`, so any read in flight has ended before the closing note is printed.

The rethrow must pass on the original error unchanged. Compositing the frame number into the message would mean building a new exception, and the command and the Python module probably distinguish the types. So the frame goes into the note instead. If the write in flight also turns out to have failed, `TellStopped` prints that error as a note of its own and does not count the frame. The handler for it has finished by the time of the outer `throw;`, which therefore still refers to the first error.

As an example, take frames 1-40 where the tool throws on frame 13. Today the user gets the tool's error, and the progress line for frame 12 is missing. Afterwards the write of frame 12 is finished, its progress line appears if progress is on, and a note says "stopped at frame 13: 12 of 40 frames are written; --frames 13-40 renders the rest". If the very first frame fails, the note gives 0 of 40 and no suggestion, because repeating the entire list helps nobody. A run of a single frame prints no such note.

There is one limit to accept. The alpha of the outputs is decided by the first frame of a run, so a resumed run decides it by its own first frame. For a consistent plate this gives the same answer, and it is already true of anyone who splits a sequence by hand. Output of the notes also needs care: `quiet` silences all of them, and a call that only fills in `o.plan` does not print the note about holes, since that call only describes the render and the render itself will print it.

Tests should pin the list format with ascending, descending, stepped and irregular frames, and check that `ParseFrames` reads each one back to the same vector. They should cover a hole in a sequence on ones, none reported for a sequence on twos, and a stray high frame number. For missing files they need one frame, several frames and two inputs. For interrupted runs, an unreadable file in the middle of a sequence should leave the earlier outputs in place, keep the error as it is, and give a `--frames` list that starts at the failed frame.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <iomanip>
@@ -31,10 +33,84 @@
 
 namespace {
 
+// Adds the frames from first to last, step apart, to a frame list: "7", "1-10", "1-9x2".
+void AppendFrames(std::string& list, int first, int last, std::int64_t step) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(first);
+    if (last == first) return;
+    list += '-' + std::to_string(last);
+    if (step < 0) step = -step;
+    if (step != 1) list += 'x' + std::to_string(step);
+}
+
+// The frames as --frames takes them, in the order they stand: three or more at an even
+// distance as a range, the others one by one.
+std::string FrameList(const std::vector<int>& frames) {
+    std::string list;
+    for (std::size_t i = 0; i < frames.size();) {
+        std::int64_t step = 0;
+        if (i + 1 < frames.size()) step = std::int64_t(frames[i + 1]) - frames[i];
+        std::size_t last = i;
+        while (step != 0 && last + 1 < frames.size() &&
+               std::int64_t(frames[last + 1]) - frames[last] == step)
+            ++last;
+        if (last < i + 2) last = i;
+        AppendFrames(list, frames[i], frames[last], step);
+        i = last + 1;
+    }
+    return list;
+}
+
+// Says which frames a sequence found on disk (in increasing order) skips. Its spacing is
+// the smallest distance between two neighbours, so a sequence on twos skips nothing. The
+// gaps are never listed frame by frame: one stray file may lie millions of frames away.
+void NoteSkippedFrames(const PathPattern& path, const std::vector<int>& found) {
+    std::int64_t step = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t i = 1; i < found.size(); ++i)
+        step = std::min(step, std::int64_t(found[i]) - found[i - 1]);
+    std::int64_t count = 0;
+    std::string list;
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        const std::int64_t before = found[i - 1];
+        const std::int64_t skipped = (found[i] - before - 1) / step;
+        if (skipped == 0) continue;
+        count += skipped;
+        AppendFrames(list, int(before + step), int(before + step * skipped), step);
+    }
+    if (count == 0) return;
+    std::cerr << "qrvx: note: " << path.Text() << " skips " << count
+              << (count == 1 ? " frame" : " frames") << " between " << found.front() << " and "
+              << found.back() << ", not on disk and not rendered: " << Excerpt(list) << "\n";
+}
+
+// Throws Failure when the sequence inputs lack files for some of the frames: for each such
+// input it names the first file missing and, when there are more, how many and which.
+void CheckFramesOnDisk(const std::vector<Binding>& bindings, const std::vector<int>& frames) {
+    std::string message;
+    for (const Binding& b : bindings) {
+        if (!b.path.IsSequence()) continue;
+        std::vector<int> missing;
+        for (int f : frames)
+            if (!std::filesystem::exists(b.path.Frame(f))) missing.push_back(f);
+        if (missing.empty()) continue;
+        const int first = missing.front();
+        std::sort(missing.begin(), missing.end());
+        missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+        if (!message.empty()) message += "; ";
+        message += "missing frame " + std::to_string(first) + " of " + b.path.Text() + ": " +
+                   b.path.Frame(first);
+        if (missing.size() > 1)
+            message += " (" + std::to_string(missing.size()) +
+                       " frames are missing: " + Excerpt(FrameList(missing)) + ")";
+    }
+    if (!message.empty()) throw Failure(message);
+}
+
 // The frames a sequence render covers: --frames, else the frames written into the lead
 // input's pattern or found on disk for it, else those written into the output pattern.
+// notes: whether to say which frames a sequence found on disk skips.
 std::vector<int> PlanFrames(const std::vector<int>& asked, const std::vector<Binding>& bindings,
-                            const PathPattern& output) {
+                            const PathPattern& output, bool notes) {
     if (!asked.empty()) return asked;
     const Binding* lead = nullptr;
     for (const Binding& b : bindings)
@@ -43,6 +119,7 @@
         if (!lead->path.EmbeddedFrames().empty()) return ParseFrames(lead->path.EmbeddedFrames());
         std::vector<int> frames = lead->path.FramesOnDisk();
         if (frames.empty()) throw Failure(lead->path.NoFilesMessage());
+        if (notes) NoteSkippedFrames(lead->path, frames);
         return frames;
     }
     if (!output.EmbeddedFrames().empty()) return ParseFrames(output.EmbeddedFrames());
@@ -98,12 +175,9 @@
         if (!plan.output.IsSequence())
             throw UsageError("-o " + o.output +
                              " must be a sequence pattern such as out.#.exr to render frames");
-        plan.frames = PlanFrames(asked, plan.bindings, plan.output);
-        for (const Binding& b : plan.bindings)
-            for (int f : plan.frames)
-                if (b.path.IsSequence() && !std::filesystem::exists(b.path.Frame(f)))
-                    throw Failure("missing frame " + std::to_string(f) + " of " + b.path.Text() +
-                                  ": " + b.path.Frame(f));
+        // A call that only plans prints no notes; the render it describes will.
+        plan.frames = PlanFrames(asked, plan.bindings, plan.output, !o.quiet && !o.plan);
+        CheckFramesOnDisk(plan.bindings, plan.frames);
     }
     // Every input is read at the depth of the main input's first file.
     for (const Binding& b : plan.bindings)
@@ -207,14 +281,83 @@
     std::thread m_watcher;
 };
 
+// The output side of a run: writes the plan's frames in order, one at a time, each on a
+// thread of its own while the next frame renders, and counts those in place, so that a
+// run that stops can say which frames are left.
+class FrameWriter {
+public:
+    FrameWriter(const Plan& plan, const RenderOptions& o) : m_plan(plan), m_o(o) {}
+    FrameWriter(const FrameWriter&) = delete;
+    FrameWriter& operator=(const FrameWriter&) = delete;
+
+    // Starts writing the plan's next frame to target. The write before it must have been
+    // finished. source: the main input's description, or null when there is no file.
+    void Start(std::shared_ptr<const Image> image, const std::string& target,
+               const FileInfo* source, bool alpha) {
+        m_writing = std::async(std::launch::async,
+                               [&o = m_o, window = m_plan.window, image = std::move(image), target,
+                                info = source ? *source : FileInfo(),
+                                hasSource = source != nullptr, alpha] {
+                                   WriteImage(*image, target,
+                                              {.depth = o.depth,
+                                               .type = o.type,
+                                               .source = hasSource ? &info : nullptr,
+                                               .window = window,
+                                               .compression = o.compression,
+                                               .metadata = o.metadata,
+                                               .alpha = alpha,
+                                               .history = o.history});
+                               });
+    }
+
+    // The progress line to print when the write in flight is done.
+    void Announce(std::string line) { m_line = std::move(line); }
+
+    // Waits for the write in flight, if any, and passes on its error.
+    void Finish() {
+        if (!m_writing.valid()) return;
+        m_writing.get();
+        ++m_written;
+        std::cerr << m_line;
+        m_line.clear();
+    }
+
+    // After an error has ended the run: lets the write in flight finish, then says where
+    // the run stopped and which frames are left. An error of that write is told as a note,
+    // since the caller reports the one that ended the run.
+    void TellStopped() {
+        try {
+            Finish();
+        } catch (const std::exception& e) {
+            if (!m_o.quiet) std::cerr << "qrvx: note: " << e.what() << "\n";
+        }
+        const std::vector<int>& frames = m_plan.frames;
+        if (m_o.quiet || frames.size() < 2 || m_written >= frames.size()) return;
+        std::cerr << "qrvx: note: stopped at frame " << frames[m_written] << ": " << m_written
+                  << " of " << frames.size() << " frames are written";
+        if (m_written > 0) {
+            const std::vector<int> rest(frames.begin() + std::ptrdiff_t(m_written), frames.end());
+            std::cerr << "; --frames " << FrameList(rest) << " renders the rest";
+        }
+        std::cerr << "\n";
+    }
+
+private:
+    const Plan& m_plan;
+    const RenderOptions& m_o;
+    std::size_t m_written = 0; // frames in place: the plan's first so many
+    std::string m_line;
+    std::future<void> m_writing;
+};
+
 // Renders every frame of the plan at the frame's time, in three overlapping stages: the
 // next frame's inputs are read on one thread and the last frame's output is written on
 // another while this frame renders, so decoding, rendering and encoding keep every core
 // busy. Writes stay in frame order, one at a time, and a failed read or write stops the
 // run before anything later is written. A frame's images are released as soon as its
 // stage is done, so the host's pool hands the same memory back.
-void RenderFrames(qrvx::Tool& tool, const Plan& plan, const RenderOptions& o,
-                  const FileInfo& stillInfo) {
+void RenderEach(qrvx::Tool& tool, const Plan& plan, const RenderOptions& o,
+                const FileInfo& stillInfo, FrameWriter& writer) {
     const bool progress = !o.quiet && (o.progress || isatty(STDERR_FILENO));
     const bool mainIsSequence = plan.main && plan.main->path.IsSequence();
     auto readAhead = [&](std::size_t i) {
@@ -222,15 +365,6 @@
             return ReadFrame(plan, frame, quiet);
         });
     };
-    // The write in flight, and the progress line to print when it is done.
-    std::future<void> writing;
-    std::string written;
-    auto finishWrite = [&] {
-        if (!writing.valid()) return;
-        writing.get();
-        if (progress) std::cerr << written;
-    };
-
     // Whether the outputs have alpha: where the input has, or where there is no input file;
     // decided by the first frame for the whole run, so that no frame of a sequence differs.
     std::optional<bool> alpha;
@@ -257,7 +391,7 @@
             if (b.path.IsSequence()) tool.Connect(b.input->Decl().id, nullptr);
         in.images.clear();
 
-        finishWrite();
+        writer.Finish();
         const std::string target = plan.output.Frame(frame);
         const FileInfo* source = plan.main ? (mainIsSequence ? &in.mainInfo : &stillInfo) : nullptr;
         if (!alpha) {
@@ -274,19 +408,7 @@
                 std::cerr << "qrvx: note: " << source->path
                           << " has no alpha, but the tool's is not opaque: the output has alpha\n";
         }
-        writing = std::async(std::launch::async,
-                             [&o, &plan, result, target, info = source ? *source : FileInfo(),
-                              hasSource = source != nullptr, withAlpha = *alpha] {
-                                 WriteImage(*result, target,
-                                            {.depth = o.depth,
-                                             .type = o.type,
-                                             .source = hasSource ? &info : nullptr,
-                                             .window = plan.window,
-                                             .compression = o.compression,
-                                             .metadata = o.metadata,
-                                             .alpha = withAlpha,
-                                             .history = o.history});
-                             });
+        writer.Start(result, target, source, *alpha);
         if (progress) {
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -294,10 +416,23 @@
             line << "qrvx: [" << i + 1 << "/" << plan.frames.size() << "] "
                  << (plan.sequence ? "frame " + std::to_string(frame) + " " : "") << "-> " << target
                  << " (" << std::fixed << std::setprecision(2) << seconds << " s)\n";
-            written = line.str();
-        }
-    }
-    finishWrite();
+            writer.Announce(line.str());
+        }
+    }
+    writer.Finish();
+}
+
+// Renders the plan's frames. An error on the way is passed on as it is, once the write in
+// flight has ended and the frames that are left have been told.
+void RenderFrames(qrvx::Tool& tool, const Plan& plan, const RenderOptions& o,
+                  const FileInfo& stillInfo) {
+    FrameWriter writer(plan, o);
+    try {
+        RenderEach(tool, plan, o, stillInfo, writer);
+    } catch (...) {
+        writer.TellStopped();
+        throw;
+    }
 }
 
 // Where a write to path lands: its folder resolved, its name not (a write replaces a
